The operations that free, disconnect, reset, deactivate and reactivate a project's question trees each spell out the same steps by hand: refuse and report a null list, copy the list, go through the records. The two menu operations also repeat the search for each tree's menu and the skipping of trees without one. Failing the question in progress repeats the null-list check. Please state these rules once, so that a later change to them cannot reach some operations and miss others. Console messages, order of work and results must stay exactly as they are.

The operations on a project's question trees share one shape. quFree, QuDisconnect, quResetQuestions, QuDesactive and QuActive each test questions for null, report a message with TxPutErrorMessage and return. Otherwise they loop over records(questions) and do one to four calls per record. QuErrorQuestionEnCours has the same null test but no loop. The part that differs between them is small, and it sits at the bottom of a block that is otherwise a copy.

The two menu operations repeat more than that. Both QuDesactive and QuActive compute QuGetMenu(QuDe((*r)->arbre)) and continue when the result is null. They are meant to be mirror images: one clears the reference value and removes the menu, the other adds the menu and sets the reference value to the tree. That symmetry only holds while both choose the same set of trees, and today nothing ties the two choices together except that the lines happen to match.

Nothing here gives a wrong result at present. The weakness is that three rules are written several times: what a null list means, that the walk goes over a copy, and which trees have a menu to handle. The messages already show how such copies age. quFree and QuDisconnect both report "Qu ErrorQuestionEnCours:hTeteQuestions==NULL", which names a different operation and looks like a block that was pasted and not adapted.

I therefore want three small helpers in the unnamed namespace, next to records. listePresente answers whether there is a list and reports the given message when there is none. pourChaqueArbre uses it and then calls an action on each record. pourChaqueMenu is built on pourChaqueArbre and calls its action only for a tree whose question has a menu, handing over both the record and the menu.

The helpers take the action as a template parameter. The list module offers ParcoursListe, which takes a callback and could do the walk, but its callback receives a void pointer and a row of intptr_t arguments, and a non-zero result stops it. Every operation here wants typed records and wants to reach the end, so each would need casts and a dummy return value. It would also walk the live list, whereas the present loops go over a copy. A template with lambdas keeps the bodies as they read now.

The copy has to stay. quFree hands both the record and the list to QuFreeOne, which probably takes the record out of that list. Because records returns a vector built before the first action runs, removing a cell cannot disturb the loop. Keeping the call to records inside pourChaqueArbre gives that property to each operation that goes through it, and the comment on the helper says why the copy exists, so that nobody replaces it with a direct walk later.

quResetQuestions needs care, because it does something after the loop: it sets QuEtat().repetition to 0. With a null list it returns before reaching that line. If the helper returned nothing, the natural rewrite would clear repetition in both cases, which is a silent change. So pourChaqueArbre returns true when it had a list to go through, even an empty one, and false when it reported a null one. quResetQuestions clears repetition only on true. The other operations have nothing to do afterwards and ignore the result.

Take a null list and a repetition of 1. The present lines print "QuResetQuestions:hTeteQuestions==NULL" and return, so repetition is still 1. In the new lines listePresente prints the same text and returns false, pourChaqueArbre passes that on, and the assignment is skipped, so repetition is again 1. With an empty list the present loop has no iterations and repetition becomes 0. The new walk also has none, returns true, and repetition becomes 0.

For the menus, take a list of trees A, B and C where B's question has no menu. QuActive today calls SqAddMenu and then SqSetMenuRfCon for A, meets the null menu of B and continues, then does the same two calls for C. With pourChaqueMenu the action runs for A and C in that order, with the same two calls each. QuDesactive on that list clears the reference value and removes the menu for A and C, and leaves B alone in both forms. I also keep reading (*r)->arbre after SqAddMenu, inside the action, because the record is a relocatable block and the handle must be dereferenced at the moment of use.

The message texts are the one place where I am tempted to do more. The shared text that names ErrorQuestionEnCours is misleading when it comes from quFree or QuDisconnect. Correcting it would alter what appears on the console, and the request is that messages stay as they are, so I keep it. Since three operations use exactly this text, it becomes one constant, kErreurEnCours, and its comment says which operations share it. The remaining three messages stay as literals at their call sites, where each belongs to a single operation.

QuErrorQuestionEnCours uses only listePresente. It does not go through the trees: after the test it takes the module state and looks at rqService. Passing it through pourChaqueArbre with an empty action would copy the list for nothing. The order of its checks is unchanged, so a null list is still reported before an empty rqService is considered.

For callers, the signatures and linkage do not move. The project code calls QuDisconnect, QuDesactive, QuActive and QuErrorQuestionEnCours with the model's list, and those calls compile and behave as before. quFree and quResetQuestions remain static functions with the same parameter. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with, and no further header is needed.

Tests should pin down what a careless rewrite would lose. One should set repetition to 1, call QuResetQuestions with a null list and check that it is still 1, then call it with an empty list and check for 0. Another should put a tree without a menu between two trees with menus, and check that QuDesactive followed by QuActive leaves both menus registered, with each reference value equal to its tree. A third should free a list of several trees and check that every record is handled, which exercises the copy. Null-list calls to the other operations should still give their present messages.

@@ -24,6 +24,42 @@
     return ListeCopieDe<ConfArbreQuesH>(liste);
 }
 
+/* The report of a null list that QuFree, QuDisconnect and
+ * QuErrorQuestionEnCours share. */
+constexpr char kErreurEnCours[] = "Qu ErrorQuestionEnCours:hTeteQuestions==NULL";
+
+/* True when there is a list; a null one is reported with the message. */
+bool listePresente(Liste *questions, const char *erreur)
+{
+    if (!questions)
+        TxPutErrorMessage(erreur);
+    return questions != nullptr;
+}
+
+/* Calls the action on the record of each tree, over a copy of the list so
+ * that the action may take records out of it. False, the message reported
+ * and nothing called, when the list is null. */
+template <typename Action>
+bool pourChaqueArbre(Liste *questions, const char *erreur, Action action)
+{
+    if (!listePresente(questions, erreur))
+        return false;
+    for (ConfArbreQuesH r : records(questions))
+        action(r);
+    return true;
+}
+
+/* The same for the trees that have a menu: the action gets the record and
+ * the menu. */
+template <typename Action>
+bool pourChaqueMenu(Liste *questions, const char *erreur, Action action)
+{
+    return pourChaqueArbre(questions, erreur, [&action](ConfArbreQuesH r) {
+        if (MenuHandle m = QuGetMenu(QuDe((*r)->arbre)))
+            action(r, m);
+    });
+}
+
 } // namespace
 
 Handle QuGetQuestionEnCours(Liste *questions)
@@ -36,72 +72,44 @@
 
 static void quFree(Liste *questions)
 {
-    if (!questions) {
-        TxPutErrorMessage("Qu ErrorQuestionEnCours:hTeteQuestions==NULL");
-        return;
-    }
-    for (ConfArbreQuesH r : records(questions))
-        QuFreeOne(r, questions);
+    pourChaqueArbre(questions, kErreurEnCours, [questions](ConfArbreQuesH r) { QuFreeOne(r, questions); });
 }
 
 void QuDisconnect(Liste *questions)
 {
-    if (!questions) {
-        TxPutErrorMessage("Qu ErrorQuestionEnCours:hTeteQuestions==NULL");
-        return;
-    }
-    for (ConfArbreQuesH r : records(questions))
-        QuDisconnectOne(r);
+    pourChaqueArbre(questions, kErreurEnCours, [](ConfArbreQuesH r) { QuDisconnectOne(r); });
 }
 
 static void quResetQuestions(Liste *questions)
 {
-    if (!questions) {
-        TxPutErrorMessage("QuResetQuestions:hTeteQuestions==NULL");
-        return;
-    }
-    for (ConfArbreQuesH r : records(questions))
+    const bool parcouru = pourChaqueArbre(questions, "QuResetQuestions:hTeteQuestions==NULL", [](ConfArbreQuesH r) {
         if (QuTestAndReset(r))
             QuResetArbre((*r)->arbre);
-    QuEtat().repetition = 0;
+    });
+    if (parcouru)
+        QuEtat().repetition = 0;
 }
 
 void QuDesactive(Liste *questions)
 {
-    if (!questions) {
-        TxPutErrorMessage("Qu Desactive:hTeteQuestions==NULL");
-        return;
-    }
-    for (ConfArbreQuesH r : records(questions)) {
-        MenuHandle m = QuGetMenu(QuDe((*r)->arbre));
-        if (!m)
-            continue;
+    pourChaqueMenu(questions, "Qu Desactive:hTeteQuestions==NULL", [](ConfArbreQuesH, MenuHandle m) {
         SqSetMenuRfCon(m, 0);
         SqRmveMenu(m);
-    }
+    });
 }
 
 void QuActive(Liste *questions)
 {
-    if (!questions) {
-        TxPutErrorMessage("Qu Active:hTeteQuestions==NULL");
-        return;
-    }
-    for (ConfArbreQuesH r : records(questions)) {
-        MenuHandle m = QuGetMenu(QuDe((*r)->arbre));
-        if (!m)
-            continue;
+    pourChaqueMenu(questions, "Qu Active:hTeteQuestions==NULL", [](ConfArbreQuesH r, MenuHandle m) {
         SqAddMenu(m, &QuCalculMenu, &QuDoMenu, nullptr);
         SqSetMenuRfCon(m, reinterpret_cast<std::intptr_t>((*r)->arbre));
-    }
+    });
 }
 
 void QuErrorQuestionEnCours(MContext *contexte, Liste *questions)
 {
-    if (!questions) {
-        TxPutErrorMessage("Qu ErrorQuestionEnCours:hTeteQuestions==NULL");
+    if (!listePresente(questions, kErreurEnCours))
         return;
-    }
     QuEtatModule &e = QuEtat();
     if (!e.rqService[0]) {
         TxPutErrorMessage("Qu ErrorQuestionEnCours:no RQ");
